The CAF files that the sound tests build by hand always describe 16-bit samples with no format flags, and the table that uses them expects both files to be refused. Their sample bytes are also all alike, so they could not reveal a mistake in byte order. The program reads linear PCM in CAF itself, so a wrong byte order or sample width would reach the user as noise. Please check the decoded sample values of CAF files with 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats, with the multi-byte formats in both byte orders. The existing refusals must stay.

The helper `cafHeader` takes a format ID and a channel count and fixes everything else. It writes 0 for the format flags, 16 for the bits per channel and twice the channel count for the bytes per packet. After that it appends eight frames in which every byte is 0x10. Its comment says that no audio follows, but those frames do follow, so the comment is already wrong.

The two rows that call it, `three_channel_caf` and `compressed_caf`, belong to the table whose test is `GivesNothing`, so both expect `loadFile` to return nothing. That leaves the refusals without a counterpart. If the helper wrote a broken desc chunk, both rows would still pass, because a malformed file is refused as well. A file from the same helper that loads correctly would show that the refusals come from the channel count and the format ID.

The need goes beyond that. `SoundBuffer.h` says that linear PCM in CAF is read by the program's own code because GStreamer has no CAF reader, and it promises 8- to 32-bit integers and 32- and 64-bit floats in either byte order. Each of those combinations is a chance to swap bytes the wrong way or to step through the data with the wrong width. The recorded CAF tone used elsewhere in these tests probably covers only one layout and is probably checked for loudness rather than for exact values, so it would not locate such a mistake.

The present bytes could not help even if a row expected success. With `cafHeader("lpcm", 1)` every sample is 0x1010, which reads the same in both byte orders and gives about 0.125 either way. I therefore need sample bytes that are asymmetric, and the test has to supply them. For the big-endian 16-bit row I use 40 00 c0 00. Read correctly, 0x4000 is 16384 out of 32768, which is 0.5, and the second sample is -0.5. Read in the wrong order, the first sample is 0x0040, which is about 0.002 and far from the expected value.

I turn the helper into `cafFile`, which also takes the flags, the bit depth and the sample bytes. The bytes per packet then follow from the bit depth and the channel count, and the data size is the 4-byte edit count plus the length of the samples. The alternative is a second CAF writer next to the old one, but two copies of the same header could drift apart, and the refused rows would again lack a counterpart from the same code. The flags get names, `cafFloat` and `cafLittleEndian`, because a bare 3 in a table row says little to a reader.

The refused rows must keep describing the same files. For three channels the old helper writes a packet size of 6, 16 bits, a data size of 52 and 48 bytes of 0x10. The new call passes flags 0, 16 bits, 3 channels and 48 bytes of 0x10, which gives those same values. The compressed row goes from one channel with 16 bytes to the same arguments spelled out. Both files therefore stay byte for byte as they are, and the expectation that nothing is loaded is unchanged.

The new table holds eleven rows. The 8-bit row needs no byte order, while 16-, 24- and 32-bit integers and both float widths each appear once in big-endian and once in little-endian form. Both 24-bit rows are stereo with a single frame, because three bytes per sample is the width most easily mishandled, and two channels with opposite signs also show whether the interleaving is right. Negative samples in the integer rows and in the 32-bit float rows catch a lost sign. The 64-bit float rows need only one sample, since 0.5 is exact there and its bytes differ clearly between the two orders.

I compare with a tolerance of 1/128, one step of an 8-bit sample. The header promises the formats but does not say whether an integer is scaled by its largest value or by the power of two above it. For the 8-bit value 0x40 those choices give about 0.504 and 0.5, and a layout test should not settle that question. The tolerance is still tight enough that every wrong byte order in the table fails. The number of samples is compared exactly, and before the loop, so a short buffer is never read past its end.

The sample rate is checked against 44100, which the helper writes into the desc chunk, and the channel count against the row. The samples go through `SwitchSound::loadFile`, the same entry point that the refused rows use, so accepted and refused files take the same path. All of these files are far shorter than three seconds, so the cut and fade that `loadFile` applies to longer sounds do not affect the values.

Finally, the description at the top of the test source lists what the tests cover, so it gains a sentence about the sample layouts. Everything else stays within the CAF helper, its two callers and the new table, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the switch clunk and the dial tick. The clunk and tick are checked sample for sample
  * against formulas written out here. The tests also cover the volume setting and its gain, the
  * choice and import of a custom switch sound from the application folder, and decoding of every
- * accepted format, with its three-second cut and fade. Further tests cover the refusal of
+ * accepted format, with its three-second cut and fade. The sample layouts of AIFF and CAF files
+ * are checked value by value. Further tests cover the refusal of
  * unusable, FIFO and oversized files and the threading rules of the output. Helpers write WAV,
  * AIFF and CAF bytes by hand so that each layout is exact. Each SoundTest gets its own
  * TestEnvironment with the application folder made in SetUp, and `outside` places files as a user
@@ -566,8 +567,11 @@
     EXPECT_NEAR(whole->sample(whole->frameCount() - 1), 0.5f, 1e-4);
 }
 
-// A CAF header that describes the audio as formatID; no audio follows.
-QByteArray cafHeader(const char* formatID, quint32 channels)
+// The format flags of linear PCM in CAF; with neither set the samples are big-endian integers.
+constexpr quint32 cafFloat = 1, cafLittleEndian = 2;
+
+// A CAF file that describes its audio as formatID and holds the sample bytes as given.
+QByteArray cafFile(const char* formatID, quint32 flags, quint32 bits, quint32 channels, const QByteArray& samples)
 {
     // QDataStream's default big-endian byte order matches the CAF layout.
     QByteArray bytes;
@@ -579,13 +583,13 @@
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     out << double(44100);
     out.writeRawData(formatID, 4);
-    // Bytes per packet 2×channels, one frame per packet, the channel count and 16 bits per
+    // The flags, the bytes per packet, one frame per packet, the channel count and the bits per
     // channel.
-    out << quint32(0) << quint32(2 * channels) << quint32(1) << channels << quint32(16);
+    out << flags << quint32(bits / 8 * channels) << quint32(1) << channels << bits;
     out.writeRawData("data", 4);
-    // The data size counts the 4-byte edit count plus 8 frames of 2 bytes per channel.
-    out << qint64(4 + 8 * 2 * channels) << quint32(0);
-    out.writeRawData(QByteArray(8 * 2 * int(channels), '\x10').constData(), 8 * 2 * int(channels));
+    // The data size counts the 4-byte edit count plus the samples.
+    out << qint64(4 + samples.size()) << quint32(0);
+    out.writeRawData(samples.constData(), int(samples.size()));
     return bytes;
 }
 
@@ -618,8 +622,10 @@
         UnusableCase{"no_frames", "none.wav", [](const QString& p) { return writeWav(p, 44100, 1, 0); }},
         UnusableCase{"six_channels", "six.wav", [](const QString& p) { return writeWav(p, 44100, 6, 4410); }},
         UnusableCase{"six_channel_aac", "six.m4a", [](const QString& p) { return QFile::copy(fixture("six.m4a"), p); }},
-        UnusableCase{"three_channel_caf", "three.caf", [](const QString& p) { return writeBytes(p, cafHeader("lpcm", 3)); }},
-        UnusableCase{"compressed_caf", "aac.caf", [](const QString& p) { return writeBytes(p, cafHeader("aac ", 1)); }},
+        UnusableCase{"three_channel_caf", "three.caf",
+                     [](const QString& p) { return writeBytes(p, cafFile("lpcm", 0, 16, 3, QByteArray(48, '\x10'))); }},
+        UnusableCase{"compressed_caf", "aac.caf",
+                     [](const QString& p) { return writeBytes(p, cafFile("aac ", 0, 16, 1, QByteArray(16, '\x10'))); }},
         UnusableCase{"not_audio", "noise.mp3",
                      [](const QString& p) {
                          QByteArray bytes(4000, '\0');
@@ -629,6 +635,52 @@
                          return writeBytes(p, bytes);
                      }},
         UnusableCase{"folder", "folder.wav", [](const QString& p) { return QDir().mkpath(p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Linear PCM in CAF, from the same writer as the refused CAF files above.
+struct CafCase {
+    const char* name;
+    quint32 flags;
+    quint32 bits;
+    quint32 channels;
+    QByteArray samples;
+    std::vector<float> expected;
+};
+
+void PrintTo(const CafCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundCaf : public SoundTest, public ::testing::WithParamInterface<CafCase> {};
+
+TEST_P(SoundCaf, SamplesAreReadInTheirLayout)
+{
+    const CafCase& c = GetParam();
+    const QString path = outside(QStringLiteral("layout.caf"));
+    ASSERT_TRUE(writeBytes(path, cafFile("lpcm", c.flags, c.bits, c.channels, c.samples)));
+    const std::optional<PcmBuffer> buffer = SwitchSound::loadFile(path);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(buffer->sampleRate, 44100);
+    EXPECT_EQ(buffer->channelCount, int(c.channels));
+    ASSERT_EQ(buffer->samples.size(), c.expected.size());
+    // One step of an 8-bit sample: a wrong byte order or width misses by far more.
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR(buffer->samples[i], c.expected[i], 1.0 / 128) << "sample " << i;
+}
+
+// Each little-endian row holds the bytes of the big-endian row before it, swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundCaf,
+    ::testing::Values(
+        CafCase{"int_8", 0, 8, 1, QByteArray("\x40\xc0", 2), {0.5f, -0.5f}},
+        CafCase{"int_16_big", 0, 16, 1, QByteArray("\x40\0\xc0\0", 4), {0.5f, -0.5f}},
+        CafCase{"int_16_little", cafLittleEndian, 16, 1, QByteArray("\0\x40\0\xc0", 4), {0.5f, -0.5f}},
+        CafCase{"int_24_big_stereo", 0, 24, 2, QByteArray("\x40\0\0\xc0\0\0", 6), {0.5f, -0.5f}},
+        CafCase{"int_24_little_stereo", cafLittleEndian, 24, 2, QByteArray("\0\0\x40\0\0\xc0", 6), {0.5f, -0.5f}},
+        CafCase{"int_32_big", 0, 32, 1, QByteArray("\x40\0\0\0\xc0\0\0\0", 8), {0.5f, -0.5f}},
+        CafCase{"int_32_little", cafLittleEndian, 32, 1, QByteArray("\0\0\0\x40\0\0\0\xc0", 8), {0.5f, -0.5f}},
+        CafCase{"float_32_big", cafFloat, 32, 1, QByteArray("\x3f\0\0\0\xbe\x80\0\0", 8), {0.5f, -0.25f}},
+        CafCase{"float_32_little", cafFloat | cafLittleEndian, 32, 1, QByteArray("\0\0\0\x3f\0\0\x80\xbe", 8), {0.5f, -0.25f}},
+        CafCase{"float_64_big", cafFloat, 64, 1, QByteArray("\x3f\xe0\0\0\0\0\0\0", 8), {0.5f}},
+        CafCase{"float_64_little", cafFloat | cafLittleEndian, 64, 1, QByteArray("\0\0\0\0\0\0\xe0\x3f", 8), {0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The buffer in use -----------------------------------------------------
